A fake school in proxy mode does not give this process's proxy environment back. After it is destroyed, `https_proxy` is gone and the other proxy variables it cleared stay cleared, whatever they held before. When two proxy-mode fakes overlap, destroying the older one also leaves the newer one without its proxy setting.

Once the last proxy-mode fake is gone, the proxy variables should be as they were before the first one started. Until then, `https_proxy` should point at the newest fake still alive. A private-network fake should leave the proxy variables alone. Otherwise, the order of tests decides what later ones reach.

In proxy mode the constructor ends by clearing seven variables, from `HTTPS_PROXY` to `NO_PROXY`, and then overwrites `https_proxy` with the address of the fake's own proxy. The destructor answers this with a single `unsetenv("https_proxy")`. Nothing records what the eight variables held before, so the destructor could not put them back even if it tried. The comment at the top of the source describes exactly this one-sided behaviour.

The first consequence is that a fake changes the process for good. Suppose the test program starts with `no_proxy` set to `localhost` and `https_proxy` set to a developer's own proxy. Under the present lines, both are missing after the first fake has come and gone. Any later test in the same process that reads the environment, or starts a child with it, behaves differently depending on whether a fake ran earlier.

The second consequence is worse, because it breaks a fake that is still in use. If a test holds its fake in a `unique_ptr` and assigns a new one from `std::make_unique`, the new object is constructed first and the old one is destroyed afterwards. Say the old proxy listens on port 40001 and the new one on port 40002. The new constructor sets `https_proxy` to port 40002, and then the old destructor removes the variable. The new fake is alive, but nothing sends school host names to it any more. The class comment promises that `https_proxy` points at the proxy while the fake lives, and in this sequence that promise is broken.

There is a smaller mismatch on the private network. There the constructor returns before it touches any proxy variable, yet the destructor still removes `https_proxy`. It takes away something that this fake never set, so the destructor should act only when the constructor did.

The obvious remedy is to have each `FakeSchool` remember the old values and write them back in its destructor. That works for strict nesting but fails for the replacement case. The new fake would save port 40001 as the previous value, and the old destructor would then write back the inherited setting while the new fake is alive. Later the new destructor would restore port 40001, where nothing listens any more. It would also need a new member in the header, and I want to keep this change inside the implementation file.

The environment belongs to the whole process, so I keep the bookkeeping once per process as well. A small class in the anonymous namespace, `ProxyVariables`, holds the inherited values and a list of the ports of live proxies, oldest first. Its `enter` saves the inherited values only when the list is empty, then adds the port, clears all eight names and points `https_proxy` at the newest port. Its `leave` removes the port. It restores the inherited values if the list is now empty, and otherwise points `https_proxy` at the last port that remains.

With the two ports from above, the new fake's constructor leaves the list as 40001, 40002 and `https_proxy` at port 40002. Destroying the old fake leaves only 40002 in the list, so `https_proxy` is written again with the same port. Destroying the new one empties the list, and `no_proxy` is `localhost` again while `https_proxy` holds the developer's proxy. In the nested order, where the newer fake goes first, `https_proxy` returns to port 40001 instead of vanishing.

Saving has two details that matter. `getenv` returns a pointer that a later `setenv` or `unsetenv` may invalidate, so the value has to be copied into a `std::string`. A variable that is set but empty also differs from one that is not set, so I store an `std::optional<std::string>` and call `unsetenv` only when there was no value at all. An inherited empty `no_proxy` therefore comes back empty rather than disappearing.

The lifetime of the shared object needs care. A test may keep its fake in a static smart pointer that was initialised before the first fake was constructed. Function-local statics are destroyed in reverse order of construction, so an ordinary one would be gone by the time such a fake runs its destructor at exit. I therefore allocate the shared object once and never destroy it. It stays reachable through the static reference, so a leak checker should normally not complain about it.

In the constructor, `enter` stays the last step, after the ports have been parsed. An exception thrown earlier means that no destructor runs, and at that point no variable has been touched either. In the destructor I use `proxy_port_` as the condition, because it is assigned only past the early return for the private network; the member starts at 0 in the header. The variables are still handed back before `child_.reset()`, so they stop naming this proxy before it goes away.

Callers can notice two things. If a test sets one of the eight variables itself while a fake is alive, the value is replaced by the inherited one when the last proxy-mode fake goes, whereas today the destructor touches only `https_proxy`. A later test may also see an inherited proxy that an earlier fake used to wipe out, but it would already see that proxy when run alone. I add no locking, since changing the environment while other threads read it is unsafe anyway, and fixtures are probably created and destroyed on the test's main thread.

A test should set `no_proxy` and `https_proxy` to known values, leave `all_proxy` unset, and check all three after a proxy-mode fake has been destroyed. A second test should hold two fakes and destroy them in both orders, comparing `https_proxy` with the survivor's `proxy_port()` each time. A third, for the private network, should check that an inherited `https_proxy` survives the destructor. The top comment also has to change, because it says that the destructor merely takes `https_proxy` away.

@@ -1,20 +1,86 @@
 /*
  * Starts a Python fake server as a child process, learns its ports and CA file from one line of
  * JSON on its output, and steers it afterwards with HTTP posts to its control port. In proxy mode
- * the constructor also rewrites this process's proxy variables, and the destructor takes
- * https_proxy away again. requests and open_session only unpack replies of control, so a refusal
- * or a missing key reaches the test as an exception.
+ * the constructor also rewrites this process's proxy variables; they get their inherited values
+ * back when the last fake in proxy mode is destroyed. requests and open_session only unpack
+ * replies of control, so a refusal or a missing key reaches the test as an exception.
  */
 #include "testing/fake_school_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/build_settings.h"
 
 namespace qx::testing {
 namespace {
+
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                           "HTTP_PROXY",  "all_proxy",   "ALL_PROXY",
+                                           "no_proxy",    "NO_PROXY"};
+
+// The proxy variables of this process while fakes in proxy mode live. The environment belongs to
+// the whole process and fakes may overlap in any order, so they all share one instance.
+class ProxyVariables {
+ public:
+  static ProxyVariables& shared() {
+    // Never destroyed: a fake kept in a static object may be destroyed very late at exit.
+    static ProxyVariables& variables = *new ProxyVariables;
+    return variables;
+  }
+
+  // Points https_proxy at a fake that has just started.
+  void enter(std::uint16_t port) {
+    if (ports_.empty()) save();
+    ports_.push_back(port);
+    // An inherited spelling could compete with https_proxy; a no_proxy entry, for instance, could
+    // send a school host around the fake.
+    for (const char* name : kProxyVariables) ::unsetenv(name);
+    point_at_newest();
+  }
+
+  // Hands https_proxy to the newest fake left, or restores the inherited values after the last.
+  void leave(std::uint16_t port) {
+    const auto found = std::find(ports_.begin(), ports_.end(), port);
+    if (found != ports_.end()) ports_.erase(found);
+    if (ports_.empty())
+      restore();
+    else
+      point_at_newest();
+  }
+
+ private:
+  void save() {
+    inherited_.clear();
+    for (const char* name : kProxyVariables) {
+      // Copied, because a later setenv or unsetenv may invalidate the pointer.
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      inherited_.emplace_back(name, std::move(value));
+    }
+  }
+
+  void restore() {
+    for (const auto& [name, value] : inherited_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+
+  void point_at_newest() {
+    ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(ports_.back())).c_str(), 1);
+  }
+
+  std::vector<std::uint16_t> ports_;  // of the live proxies, oldest first
+  // An empty optional is a variable that was not set, which differs from one set to "".
+  std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   // With equal lengths settled first, one index is valid for both views.
@@ -57,16 +123,13 @@
   if (reach == SchoolReach::kPrivateNetwork) return;
   proxy_port_ = ports.at("proxy_port").get<std::uint16_t>();
 
-  // An inherited spelling could compete with the one set below; a no_proxy entry, for instance,
-  // could send a school host around the fake.
-  for (const char* name : {"HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
-                           "no_proxy", "NO_PROXY"})
-    ::unsetenv(name);
-  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy_port_)).c_str(), 1);
+  // The last step: after an exception no destructor would run to give the variables back.
+  ProxyVariables::shared().enter(proxy_port_);
 }
 
 FakeSchool::~FakeSchool() {
-  ::unsetenv("https_proxy");
+  // The port is still 0 on the private network, where the constructor left the variables alone.
+  if (proxy_port_ != 0) ProxyVariables::shared().leave(proxy_port_);
   child_.reset();
   std::error_code ignored;
   // work_dir_ is empty on the private network, so the folder from QX_SCHOOL_CERT_DIR is left
